The table of known microcode builds is maintained by hand, and two kinds of mistake in it still compile. When a row repeats the name of an earlier row, lookup by name never reaches the later row. When a row's name says NoN or Rej but its flags do not, or the other way round, lookup hands out a wrong description. Both mistakes should stop the program from compiling, with a message that says which kind of mistake it is. The entries, their order and the lookup results for today's names must stay as they are.

The table is a list of `describe` calls, each with a name, a family and an optional set of flag bits. Today `makeDescriptions` returns it as a `std::vector<GBIDescription>`, so the rows only come into being when the program runs. The compiler checks that each row has arguments of the right types, but it cannot judge whether the rows make sense together.

The first mistake is a repeated name. `findGBIDescription` fills its index with `emplace`, which keeps the first row for a key and ignores a later one, as the present comment says. Suppose someone copies the row for "L3DEX2.fifo 2.05" to make the last one and forgets to change the name to "L3DEX2.fifo 2.08". The file compiles, a lookup of "L3DEX2.fifo 2.05" returns the earlier row, and a lookup of "L3DEX2.fifo 2.08" returns null.

The second mistake is a flag that contradicts the name. The comment above the rows says that flags are set by hand and never parsed from the name. Take "F3DFLX2.fifo 2.03F.ReJ", which has `LX | REJ`. If the row had only `LX`, `describe` would produce lx 1 and rej 0, and the description would be handed out like any other. The identification tests do look up every entry by its own name, so they would notice a repeated name, but only when they run. They check flags for just a few named builds.

All the data in a row is known at compile time, so I want the compiler to do the checking. A check at first use would be possible, but it would need a way to report the failure, and it would burden every start of the program with a question that has the same answer each time. A `static_assert` stops the mistake before there is a program to run.

For that, the rows have to be a constant expression. `describe` only compares bits and fills an aggregate, so it can become `constexpr` with its body unchanged. `makeDescriptions` cannot return a constant vector in C++17, but it can return a `std::array`. Writing `return std::array{` lets the compiler deduce the number of elements from the rows, so nobody has to keep a count in step with the table. The result is stored in `knownBuilds`, and the rows themselves do not change.

Callers still expect a `const std::vector<GBIDescription>&` from `gbiDescriptions`, and the signature database stores pointers to its entries. I therefore keep the function-local static vector and construct it from the range of `knownBuilds`. It is still created once, on the first call, and its elements have the same order and values as the rows. The index in `findGBIDescription` must keep pointing into this vector and not into `knownBuilds`, because the tests compare the address a lookup returns with the address of the vector's element.

The search for a repeated name compares each row with all the rows before it. The number of pairs grows with the square of the number of rows, and compilers limit how much work one constant expression may do. `sameName` therefore walks both strings only up to the first difference, without measuring their lengths first. It also handles a name that is a prefix of another: the walk stops where one string has its terminator and the other has a character, and the two are reported as different.

For the flags I check only `noN` and `rej`. Names state these two with a tag of their own, ".NoN" and ".Rej", and the third row of the table also uses the spelling ".ReJ", so the check accepts both spellings of the latter. The other three flags are not safe to derive. The comment above the rows already gives a counterexample: "F3DZEX2.NoN.fifo 2.08I" carries `POINT`, which its name does not spell out. A check for those flags would need exceptions, and a list of exceptions would be as easy to get wrong as the table.

The comparison goes both ways. A tag without its flag is an error, and so is a flag without its tag. The first row, "2.0D, 04-01-96 (F3D.NoN SDK Unknown)" with `NON`, passes because both sides are true. "F3DTEX/A 1.23" has neither tag nor flags, and it passes as well. The flags remain hand-written, so the check never sets a value; it only refuses a contradiction.

Both search functions return the index of the first offending row, or the number of rows when there is none, and each assertion compares that result with `knownBuilds.size()`. With `REJ` missing from "F3DFLX2.fifo 2.03F.ReJ", `firstFlagMismatch` returns 2, since rows count from 0, and the assertion fails. With the last row renamed to "L3DEX2.fifo 2.05", `firstRepeatedName` returns the index of the last row. A plain bool would also stop the compiler, but many compilers print the two compared values, and then the index leads straight to the row. The message text itself names the kind of mistake.

Three comments need mending. The one in `describe` says that two swapped lines silently exchange their meaning. That is no longer always true, because a swap that involves `noN` or `rej` now contradicts some names, while a swap among the remaining three flags still goes unnoticed. The comment above the rows should say that the two flags are checked against the name. The comment at `emplace` describes what happens to a second row with the same name, a situation that can no longer compile.

No new runtime test is needed for the failing cases, since a table with such a mistake yields no program to test. The existing tests should keep passing: each entry is found at its own address, "No such build" gives null, "F3DEX2.NoN.fifo 2.08H" has noN 1, and "F3DLP 1.23.Rej" has rej 1. To try the assertions by hand, it is enough to drop `REJ` from one row or to repeat one name, and to confirm that the compiler stops with the matching message.

@@ -2,6 +2,8 @@
 // turns a signature file's names into descriptions.
 #include "lumara/dl/gbi_manager.h"
 
+#include <array>
+#include <cstddef>
 #include <unordered_map>
 
 namespace Lumara {
@@ -18,9 +20,10 @@
 
 // The name pointer is stored, not copied, so it must outlive the table; the string literals passed
 // below do. Flags default to 0 for a build with none of the five traits.
-GBIDescription describe(const char* name, uint32_t type, uint8_t flags = 0) {
+constexpr GBIDescription describe(const char* name, uint32_t type, uint8_t flags = 0) {
     // The values follow the field order of GBIDescription. The five flag fields are all uint8_t,
-    // so two swapped lines would still compile and silently exchange their meaning. Each test
+    // so their types do not reveal two swapped lines. The checks below the table notice a swap
+    // that involves noN or rej; one among the other three flags goes unnoticed. Each test
     // reduces its bit to 0 or 1: LX | REJ is 5, which gives lx 1, noN 0, rej 1, hBuild 0 and
     // pointLighting 0.
     return {name,
@@ -35,13 +38,14 @@
 // A name has to match the signature file's spelling to the character, including case, spaces and
 // brackets. One that differs is not found, and the database then lists it among its unknown names
 // instead of attaching a description to the signature.
-std::vector<GBIDescription> makeDescriptions() {
+constexpr auto makeDescriptions() {
     using namespace GBIType;
     // Rows are grouped by family, None first: those builds are recognised but get RDP commands
     // only. Family and flags are set by hand in each row and never parsed from the name, so a new
     // row must state both; "F3DZEX2.NoN.fifo 2.08I", for example, carries POINT, which its name
-    // does not spell out.
-    return {
+    // does not spell out. NON and REJ are the two flags that names do spell out, and the checks
+    // below the table compare them with the name. The array takes its size from the rows.
+    return std::array{
         describe("2.0D, 04-01-96 (F3D.NoN SDK Unknown)", None, NON),
         describe("F3DTEX/A 1.23", None),
         describe("F3DFLX2.fifo 2.03F.ReJ", None, LX | REJ),
@@ -163,6 +167,65 @@
     };
 }
 
+// The rows as a compile-time constant, so that the checks below can reject a broken table before
+// there is a program to run. Lookups do not use it: they work on the vector of gbiDescriptions().
+constexpr auto knownBuilds = makeDescriptions();
+
+// Stops at the first difference and measures no lengths, which keeps the comparison of all pairs
+// of rows well within what compilers allow a constant expression.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool nameContains(const char* name, const char* tag) {
+    for (; *name != '\0'; ++name) {
+        size_t length = 0;
+        // The end of the name differs from every character of the tag, so this never reads past it.
+        while (tag[length] != '\0' && name[length] == tag[length]) {
+            ++length;
+        }
+        if (tag[length] == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The checks return the index of the first bad row, or the number of rows when there is none. Many
+// compilers print the compared values of a failed assertion, and the index then leads to the row.
+constexpr size_t firstRepeatedName() {
+    for (size_t row = 1; row < knownBuilds.size(); ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameName(knownBuilds[row].name, knownBuilds[earlier].name)) {
+                return row;
+            }
+        }
+    }
+    return knownBuilds.size();
+}
+
+constexpr size_t firstFlagMismatch() {
+    for (size_t row = 0; row < knownBuilds.size(); ++row) {
+        const GBIDescription& build = knownBuilds[row];
+        const bool noN = nameContains(build.name, ".NoN");
+        // Both spellings occur in the table.
+        const bool rej = nameContains(build.name, ".Rej") || nameContains(build.name, ".ReJ");
+        if (noN != (build.noN != 0) || rej != (build.rej != 0)) {
+            return row;
+        }
+    }
+    return knownBuilds.size();
+}
+
+static_assert(firstRepeatedName() == knownBuilds.size(),
+              "two known microcode builds have the same name");
+static_assert(firstFlagMismatch() == knownBuilds.size(),
+              "the noN or rej flag of a known microcode build contradicts its name");
+
 } // namespace
 
 // Callers get a reference to the single shared table, so the address of an entry stays valid for
@@ -171,7 +234,7 @@
     // A function-local static is initialised once, on the first call, even when several threads
     // arrive together. It is also ready for other static objects that ask for it during their own
     // construction.
-    static const std::vector<GBIDescription> descriptions = makeDescriptions();
+    static const std::vector<GBIDescription> descriptions(knownBuilds.begin(), knownBuilds.end());
     return descriptions;
 }
 
@@ -185,8 +248,8 @@
         // of a temporary that is gone after each pass.
         for (const GBIDescription& description : gbiDescriptions()) {
             // The key is a std::string made from the literal, so names compare by content and not
-            // by pointer. Should a name appear twice, emplace keeps the first row and ignores the
-            // later one.
+            // by pointer. Every row gets its own key, because a table with a repeated name does
+            // not compile.
             map.emplace(description.name, &description);
         }
         return map;
